The damaged-file tests accept a refusal even for files nobody damaged. The whole fixture text, alone or after blank lines, may be refused and the test still passes, provided the message names the file. The undamaged compound files behind the header, root descriptor and instance data sweeps are not checked there at all, so those sweeps could pass on refusals alone. A root descriptor change that never reached the file would go unnoticed too. Undamaged documents must be required to open with their full content, also after damaged ones were opened in the same process.

`Expect` takes a `mustRefuse` flag, and the flag only works in one direction. With `true`, a document that opens is a failure. With `false`, both results are accepted: a null document leads to the check that the messages name the file and then to an early return, and an opened document gets its members read and its dump compared. There is no way to say that a file must open.

That matters most for the calls that pass undamaged bytes. `Expect(whole, "fixture.dtx whole", false)` follows the loop over the cuts and is evidently meant as its counterpart. Suppose the engine refuses the complete text and posts a message containing the path of `damaged.dtx`. `OpenUnlessRefused` returns null, `said.find(file.string())` succeeds, and the function returns without comparing anything. The test passes although the sound file did not open. The call for the text after blank lines behaves the same way.

The sweeps over compound files have a related gap. They rightly accept either result for each damage, because some fields matter to a reader and others do not. But if the bytes in `whole` were refused for a reason of their own, every damaged copy could be refused for that same reason and the sweep would still be satisfied. Each sweep needs a control that opens the starting bytes through the same path and insists on success.

I considered turning `mustRefuse` into a three-valued argument. That would state the expectation at each call, but every sweep call would have to be respelled although its meaning is already right. A separate `ExpectWhole` leaves `Expect` with its present contract and makes the stricter calls easy to recognise. It uses `ASSERT_TRUE` on the document, because nothing is left to compare after a refusal, and it prints what the engine said so that the failure explains itself.

The two functions share most of their work, so I split that out. `WriteCase` chooses `damaged.dtx` or `damaged.dtl` from the first word of the description, writes the bytes and clears the sink. `Said` joins the messages. `ExpectContent` holds the member reads and the dump comparison and then releases the document. `Expect` keeps the same checks, with the same failure texts, in the same order.

With the new check, the example of the complete text being refused goes differently. `ExpectWhole(whole, "fixture.dtx whole")` gets a null document and fails with "fixture.dtx whole: refused with" followed by the messages. If the text opens, the result is what `Expect` demands of any opened document: `reads.failed` is 0 and the dump equals `dump_`. So the only thing that changes for this input is that a refusal no longer counts as success.

The root descriptor sweep has a second weakness, in `editRoot`. It writes `whole` to `edit.dtl`, has `EditRootStream` apply the change, and returns the file's bytes. Nothing confirms that the change was stored. If the write were lost, the returned file would be a sound document, `Expect` would see it open whole, and the case would pass without having tested any damage.

I therefore record the stream as the callback leaves it and read the stream back with a second `EditRootStream` call whose callback only copies it. Take a descriptor whose first byte is 0x12: flipping it gives 0xED in `wanted`. If the file still held 0x12, the present lines would pass the case as an undamaged document, whereas the comparison of `stored` with `wanted` reports it. The bytes returned to the sweep are read before this second call, so the verification cannot influence the file that is opened afterwards.

Comparing the returned file with `whole` would be simpler, but it proves less. Rewriting a stream through the storage interfaces may alter other parts of the compound file, such as sector placement, so a difference would not show that the intended byte changed. Looking at the stream itself answers the actual question, and it does not depend on how the storage lays out its sectors.

The first `editRoot` call, which only copies the descriptor, is also a natural control. Its result is a file whose root stream was written back unchanged, and at present that result is discarded. I keep it and require it to open whole. Otherwise a fault in the rewriting itself could make every descriptor case a refusal. The original bytes are opened just before that, following the header sweep, so the two possible causes are kept apart. The instance data sweep gets the same treatment for its fixture, once per golden document, before any directory entry is touched.

These controls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and running a long sweep on a fixture that is already known to be refused would bury the one useful message under many others. The text calls do not need this: two of them are the last statement of their test, and the one in the loop over `texts` is followed only by a few short cases.

There is also the question of what a damaged document leaves behind in the process. Documents register themselves in the running object table while they have a name, and a text document holds a lock on its file. A refusal that skipped part of its cleanup could disturb the next open under the same name. I open the complete text after each refused entry of `texts`, and a new test does the same with the fuzzing documents: each is written as a damaged file and opened, read and released if it is accepted, and then both undamaged forms must open whole.

That test needs the same list of files that `DocumentsThatOpenSaveIntoDocumentsThatOpenAgain` assembles, so the collection moves into `Seeds`. I sort the list, because `directory_iterator` promises no order and a failure that depends on the preceding document should be repeatable. The existing test treats each seed independently, so a fixed order takes nothing from it. The new one asserts that the list is not empty, since an empty loop would prove nothing.

I do not add the opposite requirement, that some particular header flip must be refused. Which fields the storage reader validates is its own decision, and a test that names one would pin more than these sweeps promise. For the same reason the new test does not say which seeds are refused. What should be pinned is narrower: sound bytes open with their content, and a descriptor damage that is reported as tested is really in the stream. The added cost is one more pass over the root stream per descriptor case and three more opens per seed, which is probably small beside the sweeps themselves.

@@ -96,25 +96,59 @@
     doc = nullptr;
   }
 
-  // Opens the damaged bytes: refused, or whole.
-  void Expect(const std::string& bytes, const std::string& what, bool mustRefuse) {
+  // The damaged documents the fuzzing found: the binary fuzz target's seeds, and those kept beside
+  // them, in a fixed order.
+  static std::vector<fs::path> Seeds() {
+    const fs::path tests = fs::path(QM_TEST_SOURCE_DIR) / "objdb/tools/tests";
+    std::vector<fs::path> seeds;
+    for (const char* folder : {"document_binary_corpus", "damaged_documents"})
+      for (const fs::directory_entry& seed : fs::directory_iterator(tests / folder)) seeds.push_back(seed.path());
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+  }
+
+  // Writes the bytes of a case to a file of the form that the name at the start of `what` has, and
+  // forgets the messages of the case before.
+  fs::path WriteCase(const std::string& bytes, const std::string& what) {
     const fs::path file =
         dir_ / (fs::path(what.substr(0, what.find(' '))).extension() == ".dtx" ? "damaged.dtx" : "damaged.dtl");
     WriteAll(file, bytes);
     sink_.messages.clear();
-    com::ComPtr<FRootObjectType> doc = OpenUnlessRefused(file, what);
-    if (!doc) {
-      // A refusal says which file it refused (and the engine's reader what it found wrong).
-      std::string said;
-      for (const std::string& message : sink_.messages) said += message;
-      EXPECT_NE(said.find(file.string()), std::string::npos) << what << ": refused with only \"" << said << "\"";
-      return;
-    }
-    EXPECT_FALSE(mustRefuse) << what << " opened";
+    return file;
+  }
+  // The engine's messages since the case was written, as one text.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& message : sink_.messages) said += message;
+    return said;
+  }
+  // Every member of the document reads and its dump is the undamaged one's; then releases it.
+  void ExpectContent(com::ComPtr<FRootObjectType>& doc, const std::string& what) {
     const tools::testing::MemberReads reads = tools::testing::ReadEveryMember(doc.Get());
     EXPECT_EQ(reads.failed, 0) << what << ": " << ::testing::PrintToString(reads.failures);
     EXPECT_EQ(tools::DumpDocument(static_cast<IFType*>(doc.Get())), dump_) << what << ": opened with other content";
     Release(doc);
+  }
+
+  // Opens the damaged bytes: refused, or whole.
+  void Expect(const std::string& bytes, const std::string& what, bool mustRefuse) {
+    const fs::path file = WriteCase(bytes, what);
+    com::ComPtr<FRootObjectType> doc = OpenUnlessRefused(file, what);
+    if (!doc) {
+      // A refusal says which file it refused (and the engine's reader what it found wrong).
+      const std::string said = Said();
+      EXPECT_NE(said.find(file.string()), std::string::npos) << what << ": refused with only \"" << said << "\"";
+      return;
+    }
+    EXPECT_FALSE(mustRefuse) << what << " opened";
+    ExpectContent(doc, what);
+  }
+  // Opens undamaged bytes: whole, and a refusal is a failure.
+  void ExpectWhole(const std::string& bytes, const std::string& what) {
+    const fs::path file = WriteCase(bytes, what);
+    com::ComPtr<FRootObjectType> doc = OpenUnlessRefused(file, what);
+    ASSERT_TRUE(doc) << what << ": refused with \"" << Said() << "\"";
+    ExpectContent(doc, what);
   }
 
   testing::Sink sink_;
@@ -134,7 +168,7 @@
     if (whole.find('\n', at) == std::string::npos) break;
   }
   EXPECT_GT(cuts, 100);
-  Expect(whole, "fixture.dtx whole", false);
+  ExpectWhole(whole, "fixture.dtx whole");
 }
 
 // Texts that hold no document, whatever their first bytes, are refused: every cut inside the head
@@ -156,8 +190,11 @@
       {"fixture.dtx of blank lines before a cut head mark", "\r\n\r\n  \r\n" + whole.substr(0, 12)},
       {"fixture.dtx of blank lines before a text cut after its first type", "\r\n\n" + typeCut},
   };
-  for (const auto& text : texts) Expect(text.bytes, text.what, true);
-  Expect("\r\n\r\n" + whole, "fixture.dtx whole after blank lines", false);
+  for (const auto& text : texts) {
+    Expect(text.bytes, text.what, true);
+    ExpectWhole(whole, "fixture.dtx whole, after the refusal of " + std::string(text.what));
+  }
+  ExpectWhole("\r\n\r\n" + whole, "fixture.dtx whole after blank lines");
 }
 
 // The fields of the compound file's header, and of the root descriptor at the start of the Root
@@ -178,16 +215,27 @@
       std::memcpy(bytes.data() + at, &huge, 4);
       Expect(bytes, "fixture.dtl header field " + std::to_string(at) + " = " + std::to_string(huge), false);
     }
+  // The undamaged file opens, also after all of those: the refusals were the damage's.
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole, "fixture.dtl whole, after the damaged headers"));
   // The root descriptor: the GUID, the two names with their lengths, the reserved word and the slot
-  // count, changed through the storage interfaces (the compound file itself stays sound).
+  // count, changed through the storage interfaces (the compound file itself stays sound). Each change
+  // is read back: one that never reached the file would pass for a document that opens whole.
   auto editRoot = [&](const std::function<void(std::string*)>& edit) {
     const std::string path = (dir_ / "edit.dtl").string();
     WriteAll(path, whole);
-    tools::testing::EditRootStream(path, edit);
-    return ReadAll(path);
+    std::string wanted, stored;
+    tools::testing::EditRootStream(path, [&](std::string* b) {
+      edit(b);
+      wanted = *b;
+    });
+    const std::string bytes = ReadAll(path);
+    tools::testing::EditRootStream(path, [&](std::string* b) { stored = *b; });
+    EXPECT_EQ(stored, wanted) << "the root stream does not hold what was written to it";
+    return bytes;
   };
   std::string descriptor;
-  editRoot([&](std::string* b) { descriptor = *b; });
+  const std::string rewritten = editRoot([&](std::string* b) { descriptor = *b; });
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(rewritten, "fixture.dtl with its root stream written back unchanged"));
   ASSERT_GT(descriptor.size(), 64u);
   DWORD first = 0, second = 0;
   std::memcpy(&first, descriptor.data() + 16, 4);
@@ -268,6 +316,8 @@
       Release(doc);
     }
     const std::string whole = ReadAll(fixture);
+    // The fixture itself opens whole, so that no refusal below is its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole, "values.dtl of " + std::string(golden) + ", undamaged"));
     const Directory directory(whole);
     ASSERT_FALSE(directory.entries.empty()) << golden;
     DWORD data = 0;
@@ -327,13 +377,9 @@
 // whose values hold numbers of values its instance data lost (a type that did not load took them)
 // is refused as damaged; it opened before with those members failing.
 TEST_F(DamagedFiles, DocumentsThatOpenSaveIntoDocumentsThatOpenAgain) {
-  const fs::path tests = fs::path(QM_TEST_SOURCE_DIR) / "objdb/tools/tests";
-  std::vector<fs::path> seeds;
-  for (const char* folder : {"document_binary_corpus", "damaged_documents"})
-    for (const fs::directory_entry& seed : fs::directory_iterator(tests / folder)) seeds.push_back(seed.path());
   int opened = 0;
   bool droppedLinkOpened = false;
-  for (const fs::path& seed : seeds) {
+  for (const fs::path& seed : Seeds()) {
     const std::string what = seed.filename().string();
     const fs::path file = dir_ / "seed.dtl";
     fs::copy_file(seed, file, fs::copy_options::overwrite_existing);
@@ -363,6 +409,28 @@
   EXPECT_GE(opened, 3);
 }
 
+// A damaged document leaves nothing behind that hinders the next: after each one the fuzzing found,
+// refused or opened and closed, the undamaged document opens whole under the same name, and its text
+// form opens whole too.
+TEST_F(DamagedFiles, TheUndamagedDocumentOpensWholeAfterEachDamagedOne) {
+  const std::string binary = ReadAll(binary_);
+  const std::string text = ReadAll(text_);
+  const std::vector<fs::path> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const fs::path& seed : seeds) {
+    const std::string what = seed.filename().string();
+    const fs::path file = WriteCase(ReadAll(seed), "seed.dtl " + what);
+    com::ComPtr<FRootObjectType> doc = OpenUnlessRefused(file, what);
+    if (doc) {
+      // What the reads give is the damage's affair; here they only use the document as a program does.
+      (void)tools::testing::ReadEveryMember(doc.Get());
+      Release(doc);
+    }
+    ExpectWhole(binary, "fixture.dtl whole, after " + what);
+    ExpectWhole(text, "fixture.dtx whole, after " + what);
+  }
+}
+
 // A name that is no readable file is refused with a message naming it, in both forms.
 TEST_F(DamagedFiles, ANameThatIsNoReadableFileIsRefusedNamingIt) {
   for (const char* name : {"folder.dtx", "folder.dtl", "missing.dtx", "missing.dtl"}) {
